Keep each label on the level sheet inside its own cell. Today a long level name in an inner column runs on into the next cell, where it mixes with that level's label and neither can be read. Both label lines should stay within the width of their thumbnail. A line that is too long should end in "..." so the reader sees it was shortened. Labels that already fit should look as they do now.

DrawLabel draws a string glyph by glyph and moves x on by each glyph's advance. Its only limits on the right are the clip dx >= sheet.width and the test x > sheet.width, which concern the whole sheet and not the cell. The comment above that test admits the consequence: a long name in an inner column runs into the next cell. The main loop passes level.description and the line with number and code straight to DrawLabel, so nothing shortens them first. Because glyphs are blended over whatever is already there, two overlapping labels probably end up as an unreadable mix, which defeats a sheet made for reviewing names.

I want to shorten the string before it is drawn. Simply stopping DrawLabel at the cell's edge would be smaller, but a name cut off silently looks like a complete name, and a reviewer could take it for a mistake in the level. Wrapping the name would need more label height and would change the sheet's layout. So FitLabel returns the text unchanged when it fits, and otherwise the longest beginning that leaves room for "...". DrawLabel keeps its job and its guard at the sheet's edge; only the second half of its comment becomes false and has to go.

The measurement must agree with the drawing. CharAdvance therefore loads the character with the same FT_LOAD_RENDER call and applies the same shift by 6 per character, so the sum equals the distance DrawLabel moves. A character whose glyph does not load counts as 0, because DrawLabel skips it without advancing. FitLabel goes through the text once and remembers in keep how many characters still fit together with the dots, so even a very long description costs a single pass. The limit is kThumbW, the width of the thumbnail under the label. A glyph's bitmap can reach slightly past its advance, which the gap between cells should absorb.

Take a font where every letter advances 8 pixels and a dot advances 3, with the limit at 160. A name of 20 letters measures exactly 160 and is returned unchanged, since the test is x > width. A name of 21 letters measures 168, so today its last letter is drawn beyond the thumbnail's width. With FitLabel, 18 letters take 144 pixels and the dots 9, which makes 153; a nineteenth letter would make 161, so the result is 18 letters and "...".

Without a font, face is null and FitLabel returns the text untouched before loading any glyph; DrawLabel is then expected to draw nothing, as before. If not even one letter fits beside the dots, the label is just "...". A test should pin down the boundary: a text of exactly the permitted width stays whole, and one that is a single pixel wider gets the dots and stays within the limit. The line with number and code goes through the same function, because a long code from the text source would overrun in the same way.

@@ -101,10 +101,31 @@
       }
     // The advance is in 1/64 pixels, hence the shift by 6.
     x += static_cast<int>(face->glyph->advance.x >> 6);
-    // Drawing stops once past the sheet's right edge; a long name in an inner column still runs
-    // into the next cell.
+    // Drawing stops once past the sheet's right edge; FitLabel keeps a label within its cell.
     if (x > sheet.width) break;
   }
+}
+
+// How far DrawLabel moves on for `ch`, in pixels: 0 for a character whose glyph fails to load.
+int CharAdvance(FT_Face face, char ch) {
+  if (FT_Load_Char(face, static_cast<uint8_t>(ch), FT_LOAD_RENDER) != 0) return 0;
+  return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits
+// together with "..." after it. Without a font the text is returned as it is.
+std::string FitLabel(FT_Face face, const std::string& text, int width) {
+  if (face == nullptr) return text;
+  const int dots = 3 * CharAdvance(face, '.');
+  // keep counts the leading characters that leave room for the dots.
+  size_t keep = 0;
+  int x = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    x += CharAdvance(face, text[i]);
+    if (x > width) return text.substr(0, keep) + "...";
+    if (x + dots <= width) keep = i + 1;
+  }
+  return text;
 }
 
 std::map<int, std::string> ReadCodes(const std::string& path) {
@@ -240,10 +261,12 @@
     // The thumbnail goes below the label band of its cell.
     Shrink(sheet, board, x0, y0 + kLabel);
     const auto code = codes.find(n);
-    DrawLabel(sheet, face, std::to_string(n) + "  " + (code == codes.end() ? "????" : code->second),
-              x0, y0);
+    const std::string heading =
+        std::to_string(n) + "  " + (code == codes.end() ? "????" : code->second);
+    // Both lines are kept to the thumbnail's width, 160 pixels, so they stay out of the next cell.
+    DrawLabel(sheet, face, FitLabel(face, heading, kThumbW), x0, y0);
     // The name goes on a second line, 13 pixels below the first.
-    DrawLabel(sheet, face, level.description, x0, y0 + 13);
+    DrawLabel(sheet, face, FitLabel(face, level.description, kThumbW), x0, y0 + 13);
   }
   if (face) FT_Done_Face(face);
   if (library) FT_Done_FreeType(library);
